The last step of `appendCharacter`, which falls back to base letters, is hard to follow. It mixes the lookup in two letter tables, the meaning of the tables' marker characters and the choice of '?' in one run of code that shares a single `char`. Please separate finding the replacement letters from writing them out, so that the '?' fallback is obvious. The output must stay the same for every character.

The end of `appendCharacter` does three jobs with one variable. `base` starts as '.', may be overwritten from `kLatin` or `kExtended`, and is then read as a code rather than a letter. A '*' means a search through `kTwoLetters`, while '=' and '.' both mean a question mark, and any other value is the letter itself. The final conditional expression therefore decides between "unknown" and "known" and writes the result at the same time. The initial '.' also doubles as "outside both tables", which a reader has to work out. The full-width branch just above is much plainer: it appends its result and returns.

I want the lookup in its own function, `baseLetters`, which returns an optional `std::string_view`. The markers are then interpreted in one place, and `appendCharacter` only has to append what it gets or fall through to '?'. A helper that returned just the table's `char` would remove the two range checks from the caller, but it would leave the caller interpreting '*', '=' and '.', which is the confusing part. Returning a `std::string` would work too, but a view is enough: one letter can be a one-character `substr` of the table, and the two-letter text already exists in `kTwoLetters`.

Three example inputs show that the results stay the same. For U+0151 the index into `kLatin` is 91h and the letter there is 'o'. Today `base` becomes 'o' and is appended; afterwards `baseLetters` returns the view "o" and that is appended. For U+0152 the table holds '*', so the loop over `kTwoLetters` finds "OE". Today the loop appends it directly, whereas afterwards the function returns it and the caller appends it. A Chinese character such as U+4E2D lies beyond both tables, so today `base` stays '.' and '?' comes out. In the new form the view stays empty, the function returns `std::nullopt`, and the caller writes the same '?'.

One case needs care. If a '*' has no matching entry in `kTwoLetters`, the present loop appends nothing and the function returns, so no '?' appears. Returning `std::nullopt` there would turn that into a '?', which may be nicer but is a different result. I therefore return an empty text, so the character still adds nothing. An '=' that reaches this point still counts as unknown, and the comment explaining why belongs beside the check in the new function. The range checks must stay in front of `substr`, because it throws when the position is past the end.

The MIDI import passes titles and composers through `cp437Text`, and the VGM import passes tags through `cp437Transliterated`, so both probably depend on this step and neither should notice a difference. No signature that they use changes. A test should pin down one single-letter replacement, one two-letter replacement and one unknown character through `cp437Transliterated`, expecting "o", "OE" and "?" for the three inputs above.

@@ -114,6 +114,24 @@
   return b;
 }
 
+// The plain letter or letters that stand in for a Latin letter, if the tables know any.
+std::optional<std::string_view> baseLetters(char32_t cp) {
+  std::string_view base;
+  if (cp >= kLatinFrom && cp - kLatinFrom < kLatin.size())
+    base = kLatin.substr(cp - kLatinFrom, 1);
+  else if (cp >= kExtendedFrom && cp - kExtendedFrom < kExtended.size())
+    base = kExtended.substr(cp - kExtendedFrom, 1);
+  if (base == "*") {
+    for (const TwoLetters& t : kTwoLetters)
+      if (t.cp == cp) return t.text;
+    return "";
+  }
+  // A letter the code page has is appended before the tables are asked, so an '=' that gets here
+  // found no printable byte and is treated like an unknown character.
+  if (base.empty() || base == "=" || base == ".") return std::nullopt;
+  return base;
+}
+
 void appendCharacter(std::string& out, char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
     out += ' ';
@@ -132,19 +150,11 @@
     out += static_cast<char>(cp - 0xFF01 + 0x21);
     return;
   }
-  char base = '.';
-  if (cp >= kLatinFrom && cp - kLatinFrom < kLatin.size())
-    base = kLatin[cp - kLatinFrom];
-  else if (cp >= kExtendedFrom && cp - kExtendedFrom < kExtended.size())
-    base = kExtended[cp - kExtendedFrom];
-  if (base == '*') {
-    for (const TwoLetters& t : kTwoLetters)
-      if (t.cp == cp) out += t.text;
-    return;
-  }
-  // A letter the code page has was appended further up, so an '=' that gets here found no
-  // printable byte and is treated like an unknown character.
-  out += base == '=' || base == '.' ? '?' : base;
+  if (const auto letters = baseLetters(cp)) {
+    out += *letters;
+    return;
+  }
+  out += '?';
 }
 
 }  // namespace
